Staging misses several failures. When the server's longest request is shorter than one row of the rectangle, the row is sent over the socket anyway, and xcb closes the connection. A longest request below 64 bytes, such as an unset 0, is treated as a very large one. Missing memory for a shared segment shows up only as SIGBUS while pixels are copied, and a segment counts as attached on a broken connection. Wide rectangles should arrive whole within the server's limit, a memory shortage should make segment creation fail, and drawing should stop quietly once the connection is lost.

The failures here share one trait: the code meets a condition it could detect, and goes on as if all were well. The worst of them is in put_plain. It computes room from connection.longest_request, divides it by the length of a row, and clamps the number of rows to at least 1. The comment says so openly: a request carries at least one row, even if that row exceeds room.

That choice is costly, because xcb does not return an error for a request above the server's limit. It shuts the connection down, and the whole program loses its display over one picture. The X11 protocol only promises that a server accepts requests of 4096 four-byte units, which is 16384 bytes. Servers with the BIG-REQUESTS extension accept far more, so the problem is rare, but a window a little over 4000 pixels wide is enough on a server that offers only the minimum.

Take a rectangle 5120 pixels wide and 10 rows high, with longest_request equal to 16384. Today row is 20480 bytes and room is 16320, so room / row is 0 and the clamp raises it to 1. The first xcb_put_image then carries 20480 bytes of pixels plus its header, which is more than 16384, and the connection is closed.

The remedy is to cut the rectangle vertically when a row does not fit. With room at 16320 bytes, the widest column is 4080 pixels. The example becomes one column of 4080 pixels and one of 1040. The first has rows of exactly 16320 bytes, so it goes in 10 requests of one row each. The second has rows of 4160 bytes, so three rows fit at a time, and it goes in requests of 3, 3, 3 and 1 rows.

Columns fit the existing loop well, because a band is already a RECT with its own left and width, and both copy and xcb_put_image receive the band rather than the full rectangle. copy probably places the caret relative to the left edge of the rectangle it is given, in which case a caret that straddles two columns is inverted correctly in both. That is worth confirming with a test, as it is the one place where a cut could leave a visible seam.

The usual case must not change. For 1920 by 1080 pixels and a server with a generous limit, room is 1 MiB, so widest is 262144 pixels and there is a single column covering the rectangle. Its rows take 7680 bytes, 136 of them fit, and the picture goes in seven bands of 136 rows and one of 128, exactly as under the present lines. The lower clamp is no longer needed, since a column is never wider than room and room / row is therefore at least 1.

The same computation has a second weakness. longest_request is a std::size_t that starts at 0 in Connection, and the subtraction of request_head is unsigned. A value of 0 wraps round to a huge number, std::min picks good_size, and the code sends bands of up to 1 MiB to a server whose limit it does not know. I raise the value to 16384 before subtracting. An unknown limit then gives 16320 bytes of room, which every conforming server accepts.

I considered returning without drawing when the limit is below 64 bytes. That would turn an unset number into a blank window, although the protocol gives a length that is always safe. Using that length costs more requests but still shows the picture, so it is the better answer to a missing value.

The next gap is in map. It sizes the memfd with ftruncate, which sets a length but reserves no pages. If memory for them is short, both ftruncate and mmap can succeed, and the shortage appears at the first write to a missing page, as SIGBUS. No return value exists at that point, so the code after mmap that closes the file and returns false never gets its chance to handle it.

posix_fallocate sets the size and reserves the pages in one step, and it returns an error number when it cannot. With that, a shortage leads into the failure path that map already has. The price is that the whole segment takes memory at once instead of page by page. I accept that, because the segment is filled from front to back and its pages are used before long anyway. A handler for SIGBUS would be the alternative, but it affects the whole process and is much harder to get right.

posix_fallocate can return EINTR when a signal arrives, so a single call is too strict. An endless retry is also wrong, because a fast periodic timer could keep interrupting a large reservation and freeze the program. Eight tries are a simple limit. After them map returns false as for any other failure. A refused growth is probably attempted again on a later put, so a lasting shortage can cost some time per picture, which is still far better than a crash.

The attach check in map has a quieter hole. xcb_request_check returns null when the server accepted the request, but also when the connection has failed and no answer can come. Today both cases count as success, and map goes on as if the server had the segment. Asking xcb_connection_has_error as well tells them apart, and the existing cleanup with munmap then serves both.

Two more places deal with a lost connection. In put_shared, a null reply to GetInputFocus is ignored and used_ goes back to 0, although the comment there says that it is the answer that proves the server has read everything. Without an answer I return and leave used_ alone. In put itself, I return as soon as clipping is done if xcb already reports an error, before a graphics context is created or any pixels are copied. The display code calls put as a plain statement, and put returns nothing, so this asks nothing of the caller; noticing the broken connection probably belongs to the event loop.

A test should pin down the split first: with longest_request set to 16384, a 5120-pixel-wide surface must arrive complete, the connection must stay free of errors, and a caret across x = 4080 must be inverted on both sides. A second case with longest_request at 0 should draw the same picture. A third should call put after the connection has failed and expect it to return quietly. The memory shortage is harder to provoke, but a file size limit on the process may be enough to make the reservation fail, provided that SIGXFSZ is ignored.

@@ -3,13 +3,16 @@
  * while copying. start decides once whether MIT-SHM with file-descriptor attach can be used. put
  * clips the rectangle, creates the graphics context on first use and sends the pixels in bands of
  * whole rows. Bands go either through a shared segment (put_shared) or inside PutImage requests
- * (put_plain). The shared segment grows through map and is filled front to back, with a round trip
- * before it is reused.
+ * (put_plain), which first cuts the rectangle into columns if its rows are too long for a request.
+ * The shared segment grows through map and is filled front to back, with a round trip before it is
+ * reused. Once the connection has broken, put draws nothing.
  */
 #include "platform/x11/staging.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,12 +77,17 @@
 // A segment that the server has mapped too. An old one is let go; the server keeps it until it has
 // done what it was asked.
 bool Staging::map(const Connection& connection, std::size_t bytes) {
-    // The memory is an anonymous memfd, sized with ftruncate and mapped shared so that the server
-    // sees the same pages.
+    // The memory is an anonymous memfd, mapped shared so that the server sees the same pages.
     int file = memfd_create("tarn-window", MFD_CLOEXEC);
     if (file < 0) return false;
+    // The pages are reserved along with the size, so that a shortage is an error here and not a
+    // SIGBUS while pixels are copied. A signal may interrupt this; a few tries are enough, and
+    // endless ones could hang under a fast timer.
+    int refused = EINTR;
+    for (int tries = 0; refused == EINTR && tries < 8; ++tries)
+        refused = posix_fallocate(file, 0, static_cast<off_t>(bytes));
     void* memory = MAP_FAILED;
-    if (ftruncate(file, static_cast<off_t>(bytes)) == 0)
+    if (refused == 0)
         memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (memory == MAP_FAILED) {
         close(file);
@@ -91,7 +99,9 @@
         connection.xcb, xcb_shm_attach_fd_checked(connection.xcb, segment, file, 1)));
     // The attach is checked, which blocks for the server's result, so a refused segment is known
     // before any image refers to it. The last argument asks for a read-only attach.
-    if (error) {
+    // A broken connection yields no error either, though nothing was attached, so it is asked
+    // about separately.
+    if (error || xcb_connection_has_error(connection.xcb)) {
         munmap(memory, bytes);
         return false;
     }
@@ -118,6 +128,9 @@
     rect.right = std::min(rect.right, surface.width);
     rect.bottom = std::min(rect.bottom, surface.height);
     if (!surface.pixels || rect.empty()) return;
+    // After an error xcb drops every request, so there is no point in making a context, growing
+    // the segment or copying pixels.
+    if (xcb_connection_has_error(connection.xcb)) return;
     if (!context_) {
         // Any window of ours has the depth and the root that the context is for.
         const std::uint32_t no_exposures = 0;
@@ -154,6 +167,8 @@
             // An answer says that the server has read all that was put before.
             Reply<xcb_get_input_focus_reply_t> done(xcb_get_input_focus_reply(
                 connection.xcb, xcb_get_input_focus(connection.xcb), nullptr));
+            // Without an answer the connection is lost, and nothing more can be shown.
+            if (!done) return;
             used_ = 0;
         }
         // used_ counts bytes and memory_ points to words; every band's size is a multiple of 4, so
@@ -171,26 +186,35 @@
 
 void Staging::put_plain(const Connection& connection, xcb_window_t window, const Surface& surface,
                         const RECT& rect, const RECT& caret) {
-    std::size_t row = static_cast<std::size_t>(rect.width()) * sizeof(std::uint32_t);
     constexpr std::size_t request_head = 64, good_size = 1 << 20;
+    // The protocol promises that every server takes requests of 4096 units of 4 bytes.
+    constexpr std::size_t sure_request = 16384;
     // Each request carries at most 1 MiB of pixels, or less so as to stay 64 below the server's
-    // longest request.
-    std::size_t room = std::min(connection.longest_request - request_head, good_size);
-    for (RECT band = rect; band.top < rect.bottom; band.top = band.bottom) {
-        // Each request carries at least one row, even if that row exceeds room. 1920-pixel rows
-        // take 7680 bytes, so a 1 MiB room sends 136 rows at a time.
-        auto rows = static_cast<std::int32_t>(std::clamp<std::size_t>(
-            room / row, 1, static_cast<std::size_t>(rect.bottom - band.top)));
-        band.bottom = band.top + rows;
-        // plain_ is reused between calls and holds the band's packed rows.
-        plain_.resize(static_cast<std::size_t>(band.width()) * static_cast<std::size_t>(rows));
-        copy(surface, band, caret, plain_.data());
-        xcb_put_image(connection.xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context_,
-                      static_cast<std::uint16_t>(band.width()), static_cast<std::uint16_t>(rows),
-                      static_cast<std::int16_t>(band.left), static_cast<std::int16_t>(band.top), 0,
-                      connection.depth,
-                      static_cast<std::uint32_t>(plain_.size() * sizeof(std::uint32_t)),
-                      reinterpret_cast<const std::uint8_t*>(plain_.data()));
+    // longest request. A longest request that is unknown (0) counts as the promised one.
+    std::size_t room =
+        std::min(std::max(connection.longest_request, sure_request) - request_head, good_size);
+    // xcb closes the connection over a request that is too long. So a rectangle whose rows exceed
+    // room goes in columns, each as wide as room allows; any other is a single column.
+    auto widest = static_cast<std::int32_t>(room / sizeof(std::uint32_t));
+    for (RECT column = rect; column.left < rect.right; column.left = column.right) {
+        column.right = column.left + std::min(widest, rect.right - column.left);
+        std::size_t row = static_cast<std::size_t>(column.width()) * sizeof(std::uint32_t);
+        for (RECT band = column; band.top < rect.bottom; band.top = band.bottom) {
+            // At least one row of a column fits. 1920-pixel rows take 7680 bytes, so a 1 MiB room
+            // sends 136 rows at a time.
+            auto rows = static_cast<std::int32_t>(std::min<std::size_t>(
+                room / row, static_cast<std::size_t>(rect.bottom - band.top)));
+            band.bottom = band.top + rows;
+            // plain_ is reused between calls and holds the band's packed rows.
+            plain_.resize(static_cast<std::size_t>(band.width()) * static_cast<std::size_t>(rows));
+            copy(surface, band, caret, plain_.data());
+            xcb_put_image(connection.xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context_,
+                          static_cast<std::uint16_t>(band.width()),
+                          static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(band.left),
+                          static_cast<std::int16_t>(band.top), 0, connection.depth,
+                          static_cast<std::uint32_t>(plain_.size() * sizeof(std::uint32_t)),
+                          reinterpret_cast<const std::uint8_t*>(plain_.data()));
+        }
     }
 }
 
